The area benchmark times GetArea only when every model matches, so its ratio to the plain sum mixes the cost of finding parts with the cost of placing and measuring them. Also time a query that matches nothing on the same scene, so a slowdown can be attributed to one side.

BM_GetArea asks for "oak.jpg" in mode 0, and the header comment says that all 1,000 models of 400 triangles are matched by their texture. Each call therefore measures 400,000 triangles. The comment presents the ratio to the plain sum as what matching, placement and the area rules add, but that is a single number for three costs. If GetArea becomes slower, nothing here says whether the name comparison or the geometry work is responsible.

The most direct way to separate them is to run the same query on the same scene with a name that no part has. Building a second scene with another texture would also work, but then the two timings could differ because of the scene itself. Making the number of matched models a benchmark argument would give a finer curve, but it would add a suffix to the name BM_GetArea and break comparisons with saved results. A separate BM_GetAreaNoMatch leaves both existing benchmarks as they are.

The choice of name matters a little. A name such as "pine.jpg" differs from "oak.jpg" in its length and its first character, so a comparison can reject it at once. "oak.png" has the same seven characters in length and the same first four, so rejecting it costs about as much as accepting a real match. With "oak.jpg" all 1,000 models contribute their area; with "oak.png" none does, and the loop times only what GetArea does regardless of a match.

I describe the new figure as the time GetArea takes when nothing matches, not as pure matching cost. GetArea may prepare something for the whole scene, such as world matrices, before it looks at any part, and that still has to be checked. The header comment has to explain how to read the third figure: the difference between the two GetArea timings is the work done for matched parts. No test needs to change, because this only adds a measurement.

@@ -1,6 +1,9 @@
 // GetArea over 1,000 placed models of 400 triangles each, all matched by their texture, against a plain sum of the
 // same triangles' areas (cross products in model space). The ratio of the two is what matching, placement and the
 // area rules add.
+// GetArea for a texture name that no part has runs on the same scene too: the time it takes when nothing matches.
+// BM_GetArea less that time is the work done for the matched parts, so a slower GetArea can be put down to finding
+// the parts or to placing and measuring them.
 #include "MeshScene.h"
 #include "TestPlayer.h"
 
@@ -42,6 +45,17 @@
 }
 BENCHMARK(BM_GetArea)->Unit(benchmark::kMicrosecond);
 
+// The name asked for is as long as the real one and starts like it, so that telling them apart costs about as much
+// as a match does.
+void BM_GetAreaNoMatch(benchmark::State& state)
+{
+    TestPlayer p;
+    BuildScene(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.GetArea("oak.png", 0));
+}
+BENCHMARK(BM_GetAreaNoMatch)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainTriangleAreaSum(benchmark::State& state)
 {
     TestPlayer p;
